The DirectInput tests read a pressed key but never a released one, and they read the joystick only when it is centred. Effects are tested only for creation and for refused parameters, so nothing shows that a valid effect plays or that the scripted effect log records it. Queued input steps are not tested at all. Please cover a key release, a joystick state set by the test, an effect that is started, restarted and stopped, and keyboard steps read in queue order. Other tests may rely on this scripted input, so its behaviour should be pinned down here.

The scripted input does two jobs. It feeds the devices when there is no window system, and it records what the force-feedback effect was asked to do. The present tests mostly exercise the error codes around it. Where they do read values, they read the simplest ones: key 0x1C pressed gives 0x80, key 0x1D gives 0, and the joystick's lX gives 32768 with the first POV at POV_CENTRED.

Those values leave real mistakes undetected. A keyboard read that remembered every key ever pressed would still satisfy the check on 0x1C, because nothing in that sequence releases the key. A joystick read that returned a freshly centred record, whatever state had been set, would satisfy both the lX check and the POV check. In both cases the test sees a plausible number without proving that it came from the scripted state.

The effect checks have the same shape. The keyboard is refused with DIERR_UNSUPPORTED, the controller gets an effect, and SetParameters is refused with DIERR_INVALIDPARAM both for a DIEFFECT without periodic parameters and for a null pointer. No call there carries valid parameters, so an implementation that refused everything would still pass. EffectLog is not consulted either, although its purpose is to let a test see what was played.

For the key release, I extend the sequence that already has 0x1C down. After SetKey(0x1C, false) another read has to succeed and give 0 for that key. The position matters: the next thing the test does is make the keyboard unreadable, so the release has to be read before that point. I reuse the same keys buffer, which held 0x80 at that index a moment earlier, so a read that failed to write the entry would be caught as well.

For the joystick, I start from CentredJoyState and change three different kinds of field: lX becomes 0, the first POV becomes 9000, and button 3 becomes 0x80. The POV unit is a hundredth of a degree clockwise from up, so 9000 means right. I also check that lY still reads 32768, which shows that moving one axis leaves the neighbouring one alone. With the present checks a read that ignores SetJoyState goes unnoticed, while with the new ones lX would come back as 32768 instead of 0 and the test would fail. Comparing the whole 272-byte record with memcmp would be shorter, but a failure would not say which field is wrong.

For the effect, I continue in the same joystick test instead of writing another one. The controller is attached and acquired there and the effect object exists, so a separate test would only repeat that setup. The created flag in the log is worth checking at both ends: it should be false after the keyboard's refusal and true once the controller has made the effect. This ties the flag to a successful creation and not merely to a call.

The valid parameters are a DIPERIODIC with magnitude 6000 and period 50000, inside a DIEFFECT with a duration of 500000 microseconds. I set dwGain to DI_FFNOMINALMAX, because a full gain keeps the expected magnitude at 6000 even if the gain is taken into account somewhere. I leave the axes and directions at their defaults, since the flags I pass name only the duration, the type-specific parameters and the start. SetParameters probably does not look at the axes in that case, given that CreateEffect already accepts null parameters.

Counting the starts needs some care. The log counts Start calls and also SetParameters with DIEP_START, and the refused call with bad parameters carries DIEP_START too. Whether a refused call is counted is not something I want to decide in this test. I therefore take the count just before the valid call and expect it to rise by 1 after SetParameters and by 2 after Start(3, 0), which must also leave 3 in iterations. The stop is measured in the same relative way: the count rises by one and playing becomes false.

The step queue needs its own test, since it is about the keyboard over several steps. I push one step with 0x1C down and one with 0x1D down, and Queued should then be 2. Before any Advance the keyboard must still read 0 for 0x1C, because pushing a step does not make it current. After the first Advance the pair reads 0x80 and 0, and after the second it reads 0 and 0x80, with nothing left in the queue. Using a different key in each step makes both a swapped order and a merge of the two steps visible.

The end of the queue is the edge case I most want to pin down. A further Advance must return false and the current step must stay, so 0x1D still reads 0x80. If the state fell back to all keys up instead, a test that advanced once too often would see keys released that nobody released. In the steps I store 0x80 and not 1 for a pressed key. Any non-zero byte counts as down in a step, but this test is about the order and not about how such bytes are converted.

The comment above the fixture says what the reset keeps from leaking between tests. It names keys, the attached joystick and readability, and it should now name queued steps and the effect log as well, because the tests begin to depend on both. Reset already clears them, so only the wording has to follow. The new checks rest on the documented behaviour of the scripted input and need nothing new from it.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The scripted input is reset before and after each test, so keys, the attached joystick and
-// readability never leak from one test into another.
+// The scripted input is reset before and after each test, so keys, queued steps, the attached
+// joystick, its state, the effect log and readability never leak from one test into another.
 class DInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +45,10 @@
     // A pressed key reads 0x80 and an unpressed one reads 0.
     EXPECT_EQ(keys[0x1C], 0x80);
     EXPECT_EQ(keys[0x1D], 0);
+    // Once released, the key reads 0 again.
+    scripted::SetKey(0x1C, false);
+    ASSERT_EQ(kb->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[0x1C], 0);
     // Lost input: the read fails, the device has to be acquired again.
     scripted::SetKeyboardReadable(false);
     // The first failed read reports the loss and also unacquires, so the next read says not
@@ -73,6 +77,17 @@
     // After a reset the joystick reads the axis midpoint 32768 and a centred POV.
     EXPECT_EQ(s.lX, 32768);
     EXPECT_EQ(s.rgdwPOV[0], POV_CENTRED);
+    // A moved axis, a turned POV and a pressed button read back as set; lY stays centred.
+    DIJOYSTATE2 moved = scripted::CentredJoyState();
+    moved.lX = 0;
+    moved.rgdwPOV[0] = 9000;
+    moved.rgbButtons[3] = 0x80;
+    scripted::SetJoyState(moved);
+    EXPECT_EQ(js->GetDeviceState(sizeof s, &s), DI_OK);
+    EXPECT_EQ(s.lX, 0);
+    EXPECT_EQ(s.lY, 32768);
+    EXPECT_EQ(s.rgdwPOV[0], 9000u);
+    EXPECT_EQ(s.rgbButtons[3], 0x80);
 
     // Effects are for the controller only.
     IDirectInputEffect* fx = nullptr;
@@ -80,11 +95,39 @@
     ASSERT_EQ(m_pDI->CreateDevice(GUID_SysKeyboard, &kb), DI_OK);
     EXPECT_EQ(kb->CreateEffect(GUID_SawtoothUp, nullptr, &fx), DIERR_UNSUPPORTED);
     EXPECT_EQ(fx, nullptr);
+    EXPECT_FALSE(scripted::EffectLog().created);
     ASSERT_EQ(js->CreateEffect(GUID_SawtoothUp, nullptr, &fx), DI_OK);
     ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(scripted::EffectLog().created);
     DIEFFECT bad;  // no periodic parameters
     EXPECT_EQ(fx->SetParameters(&bad, DIEP_START), DIERR_INVALIDPARAM);
     EXPECT_EQ(fx->SetParameters(nullptr, 0), DIERR_INVALIDPARAM);
+    // Valid parameters with DIEP_START play the effect. Starts are counted from here, so the
+    // refused calls above do not matter.
+    const int startsBefore = scripted::EffectLog().starts;
+    DIPERIODIC periodic;
+    periodic.dwMagnitude = 6000;
+    periodic.dwPeriod = 50000;
+    DIEFFECT good;
+    good.dwDuration = 500000;
+    good.dwGain = DI_FFNOMINALMAX;
+    good.cbTypeSpecificParams = sizeof periodic;
+    good.lpvTypeSpecificParams = &periodic;
+    EXPECT_EQ(fx->SetParameters(&good, DIEP_DURATION | DIEP_TYPESPECIFICPARAMS | DIEP_START),
+              DI_OK);
+    ScriptedEffectLog fxLog = scripted::EffectLog();
+    EXPECT_TRUE(fxLog.playing);
+    EXPECT_EQ(fxLog.magnitude, 6000u);
+    EXPECT_EQ(fxLog.periodUs, 50000u);
+    EXPECT_EQ(fxLog.durationUs, 500000u);
+    EXPECT_EQ(fxLog.starts, startsBefore + 1);
+    EXPECT_EQ(fx->Start(3, 0), DI_OK);
+    fxLog = scripted::EffectLog();
+    EXPECT_EQ(fxLog.iterations, 3u);
+    EXPECT_EQ(fxLog.starts, startsBefore + 2);
+    EXPECT_EQ(fx->Stop(), DI_OK);
+    EXPECT_FALSE(scripted::EffectLog().playing);
+    EXPECT_EQ(scripted::EffectLog().stops, fxLog.stops + 1);
     fx->Release();
 
     scripted::AttachJoystick(false);
@@ -93,6 +136,39 @@
     EXPECT_EQ(js->Acquire(), DIERR_UNPLUGGED);
     kb->Release();
     js->Release();
+}
+
+// Queued steps are read one at a time, in the order they were pushed.
+TEST_F(DInputTest, QueuedStepsAreReadInOrder) {
+    ScriptedStep first;
+    first.keys[0x1C] = 0x80;
+    ScriptedStep second;
+    second.keys[0x1D] = 0x80;
+    scripted::Push(first);
+    scripted::Push(second);
+    EXPECT_EQ(scripted::Queued(), 2u);
+    IDirectInputDevice8* kb = nullptr;
+    ASSERT_EQ(m_pDI->CreateDevice(GUID_SysKeyboard, &kb), DI_OK);
+    ASSERT_EQ(kb->SetDataFormat(c_dfDIKeyboard), DI_OK);
+    ASSERT_EQ(kb->Acquire(), DI_OK);
+    BYTE keys[256];
+    // A queued step is not read before Advance makes it current.
+    ASSERT_EQ(kb->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[0x1C], 0);
+    EXPECT_TRUE(scripted::Advance());
+    ASSERT_EQ(kb->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[0x1C], 0x80);
+    EXPECT_EQ(keys[0x1D], 0);
+    EXPECT_TRUE(scripted::Advance());
+    EXPECT_EQ(scripted::Queued(), 0u);
+    ASSERT_EQ(kb->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[0x1C], 0);
+    EXPECT_EQ(keys[0x1D], 0x80);
+    // With nothing left in the queue, the current step stays.
+    EXPECT_FALSE(scripted::Advance());
+    ASSERT_EQ(kb->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[0x1D], 0x80);
+    kb->Release();
 }
 
 TEST(DInputCreate, RefusesOtherVersions) {
